In a long history chart, a bar that starts a new year leaves a trace under the plot only if its date label finds room. With many bars the other year starts are invisible, so a reader cannot tell where one year ends and the next begins. Show the start of each year as a quiet upright line across the plot, behind the bars, whether or not its label fits. The chart's first bar needs none, and where year starts are too dense for separate lines, those with a label are enough. Everything else in the chart should stay as it is.

BarChart writes a mark and a date label for the bars that PlacedTicks returns, and nothing else in the drawing refers to time. A Bar has a major flag, which stands for a new year, but the loop for the date axis treats major and ordinary ticks alike. Both get the same short mark, from kPlotBottom to 4 units below it, and the same text class. A major tick that PlacedTicks rejects is simply absent from the picture.

This matters most for long histories. The plot runs from 46 to 316, so it is 270 units wide, and 120 monthly bars are 2.25 units wide each. Two Januaries are then 27 units apart, while kTickLabelWidth asks for 40. Probably every second January therefore loses its label, and its mark goes with it. The reader sees labels two years apart and has to guess the boundary between them.

Shrinking the label width would be the obvious alternative, but 40 is about what a date label needs at this font size, so the texts would collide. Adding bare marks below the axis for the unlabelled years would also work, but a 4 unit mark beside a 2.25 unit bar is hard to follow up into the plot. A line across the plot answers the question directly and needs no text.

The line belongs at the left edge of the bar, not at its centre, because the year changes between two bars. For bars at least 4 units wide it then falls into the gap that is already left between neighbours. It is drawn after the grid and before the rectangles, so it never covers a value. Narrower bars have no gap and can hide the line along their height, so I start it kDividerRise, 4 units, above kPlotTop. Even a bar that reaches the top of the plot leaves that piece free.

Styling needs care, because an SVG line without a stroke is not drawn, and the stylesheet lives elsewhere. A wholly new class would probably give an invisible line until the page learns about it. I use the class value "grid major", so the line should pick up whatever the page gives the grid, which still has to be checked against the page's selectors. A stroke-dasharray attribute on the element distinguishes it from the solid horizontal lines by form, and not by colour alone. The second class name also gives the page something to select later.

Which bars get a line is a separate decision from which bars get a label, so it goes into a small function, DividedBars. It collects the bars that are major and have tick text. A major bar with an empty tick is skipped, since the flag describes a tick and there is none. The loop begins at index 1, because the first bar starts at the edge of the plot, where a divider separates nothing.

Callers decide what is major, so many majors close together are possible. Lines a few units apart would look like hatching, which the chart already uses for negative bars. If any two neighbouring candidates are closer than kDividerGap, 12 units, DividedBars falls back to the major bars that have a label. Dropping some lines by distance alone would be worse, because the remaining ones would match nothing the reader can see. With the fallback, every line has a date under it. The comparison is strict, so candidates exactly 12 units apart all keep their lines.

Take 120 bars with majors at 0, 12, 24 and so on up to 108. The bar at 108 gets a label, and the one at 96 is only 27 units from it, so today it yields no line or text at all. With the change, bar 96 gets a line at x 262, which is 46 plus 96 times 2.25, with y1 at 4 and y2 at 124. All nine majors after the first bar get such a line. For the other branch, take 60 bars of 4.5 units with a major on every second one: the candidates are 9 units apart, so only labelled ones get a line.

The labelled indexes are now needed twice, before the bars for the fallback and after them for the date axis. I compute them once and let both loops use the same vector. The existing marks and the new lines are both upright, so they share a helper, VerticalLine, which writes the attributes in the order the mark has today. The mark therefore keeps its exact text, and a chart without major ticks produces the same SVG as before.

A test should pin down the 120-bar case by counting "grid major" and looking for the line at 262, although bar 96 has no label. Further cases are a major first bar, a major bar with an empty tick, and the dense 60-bar case, where the number of lines must equal the number of labelled majors after the first bar. A chart with no major bar should contain no "grid major" at all.

@@ -15,6 +15,12 @@
 constexpr double kFont = 10;
 // About the width of a date label at that size, with a gap.
 constexpr double kTickLabelWidth = 40;
+// The divider where a new year starts: it rises above the plot, so that a bar
+// as high as the plot does not hide all of it, and is dashed, unlike the grid.
+constexpr double kDividerRise = 4;
+constexpr char kDividerDashes[] = " stroke-dasharray=\"2 2\"";
+// Dividers closer together than this would look like hatching.
+constexpr double kDividerGap = 12;
 
 std::string Number(double value) {
   char text[32];
@@ -23,6 +29,14 @@
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out == "-0" ? "0" : out;
+}
+
+// An upright line; `extra` holds further attributes, each after a space.
+std::string VerticalLine(const std::string& css_class, double x, double top, double bottom,
+                         const std::string& extra = "") {
+  const std::string at = Number(x);
+  return "<line class=\"" + css_class + "\" x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + Number(top) + "\" y2=\"" +
+         Number(bottom) + "\"" + extra + "/>";
 }
 
 // Axis labels stay short to fit left of the plot: "9,500", "12.5k", "1.2M";
@@ -49,6 +63,26 @@
 
 // The value as the hover title gives it: exact, or kilobytes in a unit.
 std::string TitleText(int64_t value, bool kilobytes) { return kilobytes ? KilobytesText(value) : Grouped(value); }
+
+// The bars with a divider at their left edge, left to right: those with a
+// major tick, also where its label found no room. If any two of them are
+// closer than kDividerGap, only the ones among `labelled`.
+std::vector<size_t> DividedBars(const std::vector<Bar>& bars, const std::vector<size_t>& labelled, double bar_width) {
+  std::vector<size_t> divided;
+  bool crowded = false;
+  // From the second bar: the first one starts at the edge of the plot.
+  for (size_t i = 1; i < bars.size(); ++i) {
+    if (!bars[i].major || bars[i].tick.empty()) continue;
+    if (!divided.empty() && static_cast<double>(i - divided.back()) * bar_width < kDividerGap) crowded = true;
+    divided.push_back(i);
+  }
+  if (!crowded) return divided;
+  divided.clear();
+  for (size_t i : labelled) {
+    if (i > 0 && bars[i].major) divided.push_back(i);
+  }
+  return divided;
+}
 
 }  // namespace
 
@@ -101,6 +135,13 @@
   }
   const double bar_width = (kPlotRight - kPlotLeft) / static_cast<double>(std::max<size_t>(bars.size(), 1));
   const double gap = bar_width >= 4 ? 1 : 0;
+  const std::vector<size_t> labelled = PlacedTicks(bars, bar_width, kTickLabelWidth);
+  // The starts of the years, behind the bars. They share the grid's class, and
+  // so its colour.
+  for (size_t i : DividedBars(bars, labelled, bar_width)) {
+    out += VerticalLine("grid major", kPlotLeft + static_cast<double>(i) * bar_width, kPlotTop - kDividerRise,
+                        kPlotBottom, kDividerDashes);
+  }
   const double zero = y_of(0);
   for (size_t i = 0; i < bars.size(); ++i) {
     const Bar& bar = bars[i];
@@ -115,11 +156,10 @@
   out += "<line class=\"zero\" x1=\"" + Number(kPlotLeft) + "\" x2=\"" + Number(kPlotRight) + "\" y1=\"" + Number(zero) +
          "\" y2=\"" + Number(zero) + "\"/>";
   // The date axis: a mark and a label under the bars that have room.
-  for (size_t i : PlacedTicks(bars, bar_width, kTickLabelWidth)) {
-    const std::string x = Number(kPlotLeft + (static_cast<double>(i) + 0.5) * bar_width);
-    out += "<line class=\"mark\" x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + Number(kPlotBottom) + "\" y2=\"" +
-           Number(kPlotBottom + 4) + "\"/>";
-    out += "<text class=\"date\" x=\"" + x + "\" y=\"" + Number(kPlotBottom + 6 + kFont) + "\">" +
+  for (size_t i : labelled) {
+    const double x = kPlotLeft + (static_cast<double>(i) + 0.5) * bar_width;
+    out += VerticalLine("mark", x, kPlotBottom, kPlotBottom + 4);
+    out += "<text class=\"date\" x=\"" + Number(x) + "\" y=\"" + Number(kPlotBottom + 6 + kFont) + "\">" +
            HtmlEscaped(bars[i].tick) + "</text>";
   }
   return out + "</svg>";
